The folder list in the main window keeps folders in the order they were added. To put one of them earlier, the user has to remove folders and add them again. While the list has the keyboard focus, Alt+Up and Alt+Down should move the selected folder by one row. The folder should stay selected and keep its own recursion setting, so that rearranging never changes how a folder is searched.

The rows of lbFolders and the entries of SearchFiles.Folders and SearchFiles.Recurse are parallel by index, and the header comment knows only three ways to change them: adding appends, removing deletes one index, and reset clears. None of them changes the relative order of the existing folders. The only key that connectHandlers binds on the list is Delete, which leads to btnRemoveDirClick. The order of SearchFiles.Folders is probably also the order in which the run visits the folders, so a user can have a real reason to rearrange it.

The core of the work is to move three things in one step: the path, the recursion text and the row. I put this into a helper beside plainToolTip, because it needs only selectedFolderIndex and lbFolders, which are both public members of TfrmMain, and the global SearchFiles. A new member function would have to be declared in the class, and new buttons would need both members and room in a window of fixed size. Reordering by mouse is less attractive too, because FolderListBox already uses drops to take folders from a file manager. Two shortcuts with Qt::WidgetShortcut follow the pattern of the Delete key and work only while the list has the focus.

Take the folders A, B and C with the recursion texts "true", "false" and "true", and C selected at index 2. Today no shortcut is bound to Alt+Up, so SearchFiles keeps the order A, B, C whatever the list does with that key. With the helper, from is 2 and to is 1. The folders become A, C, B, the recursion texts become "true", "true", "false", and the selected row is 1. If A is selected instead, to is -1 and the helper returns before it touches anything. Alt+Down on the last row gives a to equal to the row count and returns as well.

The case without a selection needs its own check: from is then -1, and with a step of 1 the target would be 0, which looks valid. Taking a row out and inserting it again also disturbs the list's current entry and selection for a moment. If the list emitted itemSelectionChanged then, lbFoldersClick would run for a neighbouring folder, so I block the list's signals and select the moved row explicitly with setCurrentRow. The recursion box and the list's tool-tip need no refresh, because the same folder is selected before and after. Duplicate paths do no harm, since everything works by index and not by text.

A test should give neighbouring folders different recursion flags, press each key with the list focused, and compare the rows, both string lists and selectedFolderIndex. It should also cover the first row, the last row and an empty selection, where nothing may change. One consequence is that SearchFiles.Folders no longer always reflects the order of adding; code that reads folder and flag by the same index still gets matching pairs. The header comment should name moving as a further operation that keeps the lists parallel.

@@ -2,7 +2,8 @@
  * The main window gathers what a search needs and starts the run: the folders and a recursion flag
  * for each, file masks, exclusion masks, scope options and the output style. The rows of lbFolders
  * and the entries of SearchFiles.Folders and SearchFiles.Recurse are kept parallel by index.
- * Adding appends to both, removing deletes the same index from both, and reset clears both.
+ * Adding appends to both, moving shifts the same entry in both, removing deletes the same index
+ * from both, and reset clears both.
  * selectedFolderIndex turns the list's selection into that index. The constructor builds the
  * controls, sets the tab order and tool-tips, initialises SearchFiles and fits the font, and only
  * then connects the handlers.
@@ -87,6 +88,24 @@
         return text;
     // For example, "a<b>c" becomes "a&lt;b&gt;c" in a paragraph that does not wrap.
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Moves the selected folder by one row, up for step -1 and down for step 1, together with its path
+// and recursion text in SearchFiles. Does nothing without a selection or at the end of the list
+// that the step would leave.
+void moveSelectedFolder(TfrmMain& window, int step) {
+    QListWidget* const list = window.lbFolders;
+    const int from = window.selectedFolderIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    SearchFiles.Folders.move(from, to);
+    SearchFiles.Recurse.move(from, to);
+    // Taking the row out selects a neighbour for a moment; lbFoldersClick must not see that. The
+    // same folder is selected afterwards, so cbRecurse and the tool-tip still fit.
+    const QSignalBlocker quiet(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -281,6 +300,14 @@
     // child of lbFolders.
     new QShortcut(QKeySequence(Qt::Key_Delete), lbFolders, this, &TfrmMain::btnRemoveDirClick,
                   Qt::WidgetShortcut);
+    // Alt+Up and Alt+Down move the selected folder by one row, also only with the focus in the
+    // list.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        new QShortcut(
+            keys, lbFolders, this, [this, step] { moveSelectedFolder(*this, step); },
+            Qt::WidgetShortcut);
+    }
     connect(static_cast<FolderListBox*>(lbFolders), &FolderListBox::foldersDropped, this,
             &TfrmMain::addDroppedFolders);
     connect(btnGo, &QPushButton::clicked, this, &TfrmMain::btnGoClick);
